The grid's sorting code is harder to read than it needs to be, because several simple rules are repeated or only implied. The ascending and descending scans are two near-identical copies. The set of hexadecimal digits is spelled out in one place and worked out again in another. The point where a numbered text is cut has to be inferred from whether the prefix is still empty. Please make these rules direct and single, so that a later change cannot fix one copy and miss the other. Sort order, undo entries and the results of SplitNumberedText must stay exactly as they are.

The clearest case is SortRangeStep. Inside its partition loop it tests bAscending and then runs one of two pairs of scans. Both pairs have the same bounds, lo < high and hi > low, and the same calls to CompareCellText. They differ only in whether the result is compared with < 0 or > 0. The direction of the sort is therefore expressed by four comparisons that have to agree with each other, and the bounds are written twice.

I want the direction to be decided in one spot, with a single pair of scans. Two small lambdas next to midItem do that. The lambda goesBefore says whether a row belongs strictly before the middle text in the wanted direction, and goesAfter says whether it belongs strictly after it. The scans then read as what a partition does: move lo up while its row goes before the middle text, and move hi down while its row goes after it.

One lambda that returns the comparison result, negated for a descending sort, would be shorter. I decide against it because CompareCellText is virtual and promises only a sign. An override could return the smallest int, and negating that value overflows. Choosing between < 0 and > 0 works for every int and keeps the tests that stand there today.

Take a descending pass over rows 1 to 3 with the texts "a", "c" and "b". The middle row is 2, so midItem is "c". At present the descending branch leaves lo at 1, because "a" does not compare greater than "c". It moves hi from 3 to 2, because "b" compares less than "c", and it stops there because the texts are equal. With the lambdas, goesBefore(1) is false, goesAfter(3) is true and goesAfter(2) is false, so lo and hi again end at 1 and 2 and the same two rows are exchanged.

The bounds check must stay to the left of the comparison in each scan, so that CompareCellText is called for the same rows, in the same order and equally often. The equality must also stay strict on both sides. A scan that ran past texts equal to midItem would partition differently and could leave rows with equal texts in another order. Both lambdas capture by reference, which is safe because they are used only inside this call, and midItem stays a copy.

SplitNumberedText has the same weakness in two forms. The first is the hexadecimal digit. The lambda isHex lists the three character ranges, and hexFrom then works out the value of the digit with c | 0x20 and a comparison against L'9'. That arithmetic is correct only because isHex has already filtered the character, so the two pieces depend on each other without saying so. A single hexDigit lambda that returns the value, or -1 for any other character, holds both the ranges and the values.

It is tempting to go further and let a standard function such as wcstoul read the number. It does not read the same language, though. In base 16 it accepts a leading 0x, so for "R0x12" it would read 0x12 from the zero onwards, while the present loop stops at the x and gives 0. It also saturates on overflow, where the unsigned arithmetic here wraps. I therefore keep the loop in hexFrom and only let it take its digits from hexDigit.

The second form is the loop that builds the prefix. It appends one character at a time and uses prefix.IsEmpty() to mean that this is the first character. The real rule is that the first character always goes into the prefix, and that the text is cut at the first later position where a number is known. An explicit index called split can express this: it starts at 1 for a text that is not empty, moves on while there is no number, and then decides prefix and rest in one step.

For "Row12x" the present loop appends R, o and w, finds 0x12 at index 3, stores "12x" in rest and returns 18. With the index, split moves from 1 to 3, hexFrom(3) gives 18, the prefix becomes the first three characters, "Row", and the rest is "12x". For "12x" the leading digit is a special case: the number is 0x12 from index 0, but the cut is at index 1, so the prefix is "1" and the rest is "2x". Testing text[0] before the search keeps that result.

There is one less obvious case. hexFrom converts an unsigned value to int, so a value with bit 31 set becomes negative, and the present loop treats any negative number as not found yet. For "R80000000" it gets a negative number at index 1, appends the 8 to the prefix, reads 0 at index 2 and returns 0 with the prefix "R8" and the rest "0000000". This may look odd, but it is the current result, so the search has to go on whenever number is negative and not only when the character is no digit. I state that in a comment, because a reader could otherwise simplify it away.

The ends of the range need care too. For an empty text split is 0, so text[0] is never read, the prefix is empty and the result is -1. For a text of one character split equals the length, so I call Mid only when there is something left to take, and rest keeps the empty value it gets at the start. The prefix is now always assigned from Left, which makes the early prefix.Empty() redundant, so it can go.

SwapRows has a smaller instance of the same roundabout style: it exchanges two entries of m_arRowHeights through a local named height. std::swap says that directly, and both entries can already be assigned through the index operator. The cells in the loop above go through GetCell and SetCell, so they are not plain variables to swap, and I leave that part alone.

No signature changes, so the dialogs that sort in either direction and the grid code that splits two texts to compare them are unaffected. The tests should pin down the results that a rewrite could most easily shift. For SplitNumberedText these are the empty text, "1", "12x", "Row12x", a text without any hexadecimal digit, and "R80000000". For the sort they are both directions over a column with repeated texts, checked through another column that shows which row ended up where.

@@ -12,40 +12,47 @@
 // rest.
 int CGridCtrlBase::SplitNumberedText(const CString& text, CString& prefix, CString& rest)
 {
-    prefix.Empty();
     rest.Empty();
     const int length = text.GetLength();
-    auto isHex = [](wchar_t c) {
-        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+    // The value of a hexadecimal digit, -1 for any other character.
+    auto hexDigit = [](wchar_t c) -> int {
+        if (c >= L'0' && c <= L'9')
+            return c - L'0';
+        if (c >= L'A' && c <= L'F')
+            return c - L'A' + 10;
+        if (c >= L'a' && c <= L'f')
+            return c - L'a' + 10;
+        return -1;
     };
     // Read as "%x" reads it: the hexadecimal digits from there on.
     auto hexFrom = [&](int at) {
         unsigned value = 0;
-        for (int i = at; i < length && isHex(text[i]); ++i) {
-            const wchar_t c = text[i];
-            value = value * 16 + static_cast<unsigned>(c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
+        for (int i = at; i < length; ++i) {
+            const int digit = hexDigit(text[i]);
+            if (digit < 0)
+                break;
+            value = value * 16 + static_cast<unsigned>(digit);
         }
         return static_cast<int>(value);
     };
     int number = -1;
-    for (int i = 0; i < length; ++i) {
-        const wchar_t c = text[i];
-        if (prefix.IsEmpty()) {
-            // A leading digit starts the number and stays in the prefix.
-            if (c >= L'0' && c <= L'9')
-                number = hexFrom(i);
-        } else {
-            if (number < 0 && isHex(c))
-                number = hexFrom(i);
-            // The rest includes the digits of the number: "Row12x" gives prefix "Row", number
-            // 0x12, which is 18, and rest "12x".
-            if (number >= 0) {
-                rest = text.Mid(i);
-                break;
-            }
-        }
-        prefix += c;
+    // A leading digit starts the number and stays in the prefix.
+    if (length > 0 && text[0] >= L'0' && text[0] <= L'9')
+        number = hexFrom(0);
+    // Where the rest begins; the first character always belongs to the prefix. A value with bit 31
+    // set comes back negative, and then the search goes on at the next character.
+    int split = length > 0 ? 1 : 0;
+    while (split < length && number < 0) {
+        if (hexDigit(text[split]) >= 0)
+            number = hexFrom(split);
+        if (number < 0)
+            ++split;
     }
+    // The rest includes the digits of the number: "Row12x" gives prefix "Row", number 0x12, which
+    // is 18, and rest "12x".
+    prefix = text.Left(split);
+    if (split < length)
+        rest = text.Mid(split);
     return number;
 }
 
@@ -64,9 +71,7 @@
         SetCell(nRow1, col, pCell2);
         SetCell(nRow2, col, pCell1);
     }
-    const UINT height = m_arRowHeights[nRow1];
-    m_arRowHeights[nRow1] = m_arRowHeights[nRow2];
-    m_arRowHeights[nRow2] = height;
+    std::swap(m_arRowHeights[nRow1], m_arRowHeights[nRow2]);
 }
 
 BOOL CGridCtrlBase::SortTextItems(int nCol, BOOL bAscending)
@@ -96,20 +101,22 @@
     // rows 1 to 3 takes "a" from row 2, exchanges rows 1 and 2, and leaves rows 2 to 3 for the
     // next call.
     const CString midItem = GetItemText((low + high) / 2, nCol);
+    // Whether a row belongs strictly before or after the middle text in the wanted direction.
+    auto goesBefore = [&](int row) {
+        const int order = CompareCellText(row, nCol, midItem);
+        return bAscending ? order < 0 : order > 0;
+    };
+    auto goesAfter = [&](int row) {
+        const int order = CompareCellText(row, nCol, midItem);
+        return bAscending ? order > 0 : order < 0;
+    };
     int lo = low;
     int hi = high;
     while (hi >= lo) {
-        if (bAscending) {
-            while (lo < high && CompareCellText(lo, nCol, midItem) < 0)
-                ++lo;
-            while (hi > low && CompareCellText(hi, nCol, midItem) > 0)
-                --hi;
-        } else {
-            while (lo < high && CompareCellText(lo, nCol, midItem) > 0)
-                ++lo;
-            while (hi > low && CompareCellText(hi, nCol, midItem) < 0)
-                --hi;
-        }
+        while (lo < high && goesBefore(lo))
+            ++lo;
+        while (hi > low && goesAfter(hi))
+            --hi;
         if (lo <= hi) {
             // Equal texts are not exchanged, so rows already in order leave no undo entry.
             if (GetItemText(lo, nCol) != GetItemText(hi, nCol)) {
